The delete-then-add checks run eight trace files through one test. When a required step fails on one file, the files after it are not checked, and the result does not say which of them are sound. Each file should pass or fail as a test of its own, under a readable name.

The same checks also leave the first claim at the top untested. For every one of these files they should pin down that Delete Event removes that event alone and changes no sample, and that deleting an event added afterwards leaves the same events listed.

The test LevelsAndSlopesAfterADeleteAreTheTraces walks over Cases() in one function body. For each case it opens a file, deletes an event, checks the slope saved over the deleted event, and then adds events at several distances. The checks themselves are good. What bothers me is how they are packed together, and what they leave unsaid about the table and the trace.

The loop uses fatal assertions: the index of the deleted event must be found, the Delete must return EditResult::Done, and so must the Add. A fatal assertion returns from the whole function. Cases() holds eight entries, so if the second one, the 0.05 m file with its launch connector deleted, fails at ASSERT_GE(k, 0), the remaining six are never opened. The run then reports one failed test and says nothing about those six files.

Opening the file has a related flaw. OpenBytes asserts inside a void helper, so a failed read returns from the helper only, and the loop body carries on with a slot that was not read properly. The failures that follow are then about a missing event, when the real cause is the file.

The second gap is in what is claimed. The comment at the top begins by saying that Delete Event takes an event out of the table and not its step out of the trace. The loop only checks consequences of that, namely Total Loss and slopes, each with a tolerance. If the Delete also dropped a neighbouring event, or altered a few samples around the step, those tolerant checks could still pass. I want the statement itself checked, and it can be checked exactly.

For the first problem I turn the loop into a value-parameterised test. DeletedStepCase derives from the existing DeletedStep fixture and from WithParamInterface<Case>, and its SetUp opens the case's file. Googletest does not run the test body after a fatal failure in SetUp, so a file that cannot be read stops its own test right there and leaves the other cases alone.

The alternative would be to keep the loop and soften the fatal assertions to EXPECT. I don't want that, because the code after them indexes the table with k and added, and a negative index must not be used. Moving the loop body into a helper would isolate the fatal returns, but the outcome would still be a single test result. With parameters I get eight results and can run one file by itself.

The names come from the text each case already has. CaseName replaces every character that is not a letter or digit with an underscore, since parameter names allow nothing else. For example, "the family's 0.05 m file, the splice deleted" becomes the_family_s_0_05_m_file__the_splice_deleted. The eight texts differ in their words, so the names stay distinct. PrintTo writes the same text, because Googletest would otherwise print a Case as raw bytes, and a Case holds a whole trace description and file. With that, the SCOPED_TRACE of c.what has no job left.

INSTANTIATE_TEST_SUITE_P evaluates its generator when Googletest is initialised, not during static initialisation. That matters because Cases() reads traces such as kFineSplice, which are dynamically initialised constants. They are ready by the time main initialises Googletest.

For the second problem I add OnlyTheDeletedEventLeavesTheTable over the same cases. It records the sample of every listed event, removes the deleted one from that list, performs the Delete and expects the table to equal what remains. For the 0.05 m file with events at 1200, 13220 and 24000, deleting 13220 must leave 1200 and 24000. Under the present lines an additional loss of 24000 would merely make the condition k < Slot().nEventCount false and skip the slope check; under the new lines the comparison itself fails.

The same test compares the whole sample block with the copy taken when the file was opened. FirstChangedSample returns the index of the first difference, or -1, so a failure says where the trace was altered. The comparison is exact on purpose: an edit of the table has no reason to rewrite a level, so a tolerance would only hide a mistake.

I also check DeletedEvents, which is documented as giving the loaded events that the table no longer holds. The event must be absent there before the Delete and present afterwards. I only ask whether the sample is in that result, not for the full result, because the fibre end may be given there with a different type. Its sample is what matters to these tests.

The undo check goes over every distance in adds. At 350 m on the 0.05 m file the marker lies at sample 7000, so with 13220 deleted the Add puts 7000 between 1200 and 24000, and a Delete at 7000 must bring back 1200 and 24000. I compare only samples here. Exact end points and splice losses stay with AnAddUndoneAfterADeleteGivesTheTableBack, whose markers lie on the connector's fall, where the end is actually cut back. That test gains the event samples, the untouched trace and the remembered deletion.

Two details in the moved checks need care. The saved slopes are indexed by table position without a bound, so I assert the size first; a short save then gives a clear failure rather than a read past the vector. And deleting the table's last event leaves no section behind it, so the condition on k stays. The 0.1 dB limit, the slope comparison and the distances are the same as before.

The levels test now runs under Files/DeletedStepCase rather than DeletedStep, so a filter spelled with its old full name no longer selects it. A wildcard on DeletedStep still does. The distance-to-sample conversion is now needed in two tests, so it moves into Case as SampleAt and both place the marker identically. Each case now starts with a fresh reader and folder, which is what the first case already had.

@@ -9,11 +9,17 @@
 // in front of a splice (its fibre start behind the connector's tail, or in
 // front of the connector), on the long-haul file whose marked end is a
 // connector with fibre behind it, and on another maker's file at 0.32 m a
-// sample whose launch connector 150 m out leaves a slow tail.
+// sample whose launch connector 150 m out leaves a slow tail. Each file with
+// the event deleted from it is a test of its own, and on each the Delete
+// takes that one event out of the table and changes no sample, and deleting
+// an event added afterwards leaves the events the first Delete left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +80,23 @@
     std::vector<uint8_t> file;
     int deleted;               // the sample of the event deleted
     std::vector<double> adds;  // metres from the trace's start an event is then added at
+
+    int SampleAt(double metres) const {
+        return static_cast<int>(std::lround(metres / MadeFile{trace}.Metres()));
+    }
 };
+
+// A failing test shows its case by its words, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's words as a test's name may hold them: its letters and digits,
+// an underscore for every other character.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 std::vector<Case> Cases() {
     using namespace shortpulse;
@@ -167,6 +189,27 @@
         reader.BuildSorFile();
         return SavedSlopes(g_SorWriteBuffer);
     }
+    // The samples the table's events lie at, in the table's order.
+    static std::vector<int> EventSamples() {
+        std::vector<int> at;
+        for (int k = 0; k < Slot().nEventCount; ++k) at.push_back(Slot().Events[k].wPoint);
+        return at;
+    }
+    // The first sample whose level is not the one the file was opened with;
+    // -1 none.
+    int FirstChangedSample() const {
+        const double* now = g_TraceSamples[kSlot];
+        const auto changed = std::mismatch(samples.begin(), samples.end(), now).first;
+        return changed == samples.end() ? -1 : static_cast<int>(changed - samples.begin());
+    }
+    // Whether the analysis knows the event at sample at as a deleted one,
+    // whose step is still in the trace.
+    static bool KnownDeleted(int at) {
+        const CTraceAnalysis an(Slot(), g_TraceSamples[kSlot], kSlot);
+        for (const TraceEvent& e : an.DeletedEvents())
+            if (e.wPoint == at) return true;
+        return false;
+    }
 };
 
 // The made event in front of sample at that the table still lists (the
@@ -183,55 +226,91 @@
     return c.events.back().at;
 }
 
+// One of Cases(), its file opened; where that fails the test ends there.
+class DeletedStepCase : public DeletedStep, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { OpenBytes("deleted.sor", GetParam().file); }
+};
+
 }  // namespace
+
+// Delete Event at a connector or splice takes that event alone out of the
+// table and leaves every sample of the trace; the analysis knows the event as
+// deleted. An event then added and deleted again leaves the same events.
+TEST_P(DeletedStepCase, OnlyTheDeletedEventLeavesTheTable) {
+    const Case& c = GetParam();
+    const int k = IndexAt(c.deleted);
+    ASSERT_GE(k, 0);
+    EXPECT_FALSE(KnownDeleted(c.deleted)) << "before the Delete";
+    std::vector<int> rest = EventSamples();
+    rest.erase(rest.begin() + k);
+    ASSERT_EQ(Edit(false, c.deleted), EditResult::Done);
+    EXPECT_EQ(EventSamples(), rest);
+    EXPECT_TRUE(KnownDeleted(c.deleted));
+    EXPECT_EQ(FirstChangedSample(), -1);
+    for (const double metres : c.adds) {
+        const int at = c.SampleAt(metres);
+        SCOPED_TRACE("an event added and deleted at sample " + std::to_string(at));
+        Reopen();
+        ASSERT_EQ(Edit(false, c.deleted), EditResult::Done);
+        ASSERT_EQ(Edit(true, at), EditResult::Done);
+        EXPECT_EQ(EventSamples().size(), rest.size() + 1);
+        ASSERT_EQ(Edit(false, at), EditResult::Done);
+        EXPECT_EQ(EventSamples(), rest);
+        EXPECT_TRUE(KnownDeleted(c.deleted));
+        EXPECT_EQ(FirstChangedSample(), -1);
+    }
+}
 
 // Delete Event at a connector or splice, then Add Event behind it or in
 // front of it: the added event's Total Loss is the trace's within 0.1 dB,
 // and the slopes the Delete and the Add save are the fibre's.
-TEST_F(DeletedStep, LevelsAndSlopesAfterADeleteAreTheTraces) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        const MadeFile made{c.trace};
-        const std::vector<double> stored = made.Stored();
-        OpenBytes("deleted.sor", c.file);
-        const int k = IndexAt(c.deleted);
-        ASSERT_GE(k, 0);
+TEST_P(DeletedStepCase, LevelsAndSlopesAfterADeleteAreTheTraces) {
+    const Case& c = GetParam();
+    const MadeFile made{c.trace};
+    const std::vector<double> stored = made.Stored();
+    const int k = IndexAt(c.deleted);
+    ASSERT_GE(k, 0);
+    ASSERT_EQ(Edit(false, c.deleted), EditResult::Done);
+    // Behind a deleted last event the table has no section.
+    if (k < Slot().nEventCount) {
+        const std::vector<double> saved = Saved();
+        ASSERT_LT(static_cast<size_t>(k), saved.size());
+        EXPECT_TRUE(OnFibre(saved[static_cast<size_t>(k)], c.trace, stored,
+                            MadeBefore(c.trace, c.deleted, c.deleted),
+                            MadeAfter(c.trace, c.deleted, c.deleted)))
+            << "the section over the deleted event";
+    }
+    for (const double metres : c.adds) {
+        const int at = c.SampleAt(metres);
+        SCOPED_TRACE("an event added at " + std::to_string(metres) + " m, sample " +
+                     std::to_string(at));
+        Reopen();
         ASSERT_EQ(Edit(false, c.deleted), EditResult::Done);
-        if (k < Slot().nEventCount) {
-            const std::vector<double> saved = Saved();
-            EXPECT_TRUE(OnFibre(saved[static_cast<size_t>(k)], c.trace, stored,
-                                MadeBefore(c.trace, c.deleted, c.deleted),
-                                MadeAfter(c.trace, c.deleted, c.deleted)))
-                << "the section over the deleted event";
+        ASSERT_EQ(Edit(true, at), EditResult::Done);
+        const int added = IndexAt(at);
+        ASSERT_GE(added, 0);
+        EXPECT_NEAR(Slot().Events[added].fTotalLoss, made.LossTo(at), 0.1) << "its Total Loss";
+        const std::vector<double> saved = Saved();
+        ASSERT_LT(static_cast<size_t>(added), saved.size());
+        const int before = MadeBefore(c.trace, c.deleted, at);
+        const int after = MadeAfter(c.trace, c.deleted, at);
+        EXPECT_TRUE(OnFibre(saved[static_cast<size_t>(added)], c.trace, stored, before, at))
+            << "its own section";
+        if (added + 1 < Slot().nEventCount) {
+            ASSERT_LT(static_cast<size_t>(added + 1), saved.size());
+            EXPECT_TRUE(OnFibre(saved[static_cast<size_t>(added + 1)], c.trace, stored, at, after))
+                << "the next section";
         }
-        for (const double metres : c.adds) {
-            const int at = static_cast<int>(std::lround(metres / made.Metres()));
-            SCOPED_TRACE("an event added at " + std::to_string(metres) + " m, sample " +
-                         std::to_string(at));
-            Reopen();
-            ASSERT_EQ(Edit(false, c.deleted), EditResult::Done);
-            ASSERT_EQ(Edit(true, at), EditResult::Done);
-            const int added = IndexAt(at);
-            ASSERT_GE(added, 0);
-            EXPECT_NEAR(Slot().Events[added].fTotalLoss, made.LossTo(at), 0.1) << "its Total Loss";
-            const std::vector<double> saved = Saved();
-            const int before = MadeBefore(c.trace, c.deleted, at);
-            const int after = MadeAfter(c.trace, c.deleted, at);
-            EXPECT_TRUE(OnFibre(saved[static_cast<size_t>(added)], c.trace, stored, before, at))
-                << "its own section";
-            if (added + 1 < Slot().nEventCount) {
-                EXPECT_TRUE(
-                    OnFibre(saved[static_cast<size_t>(added + 1)], c.trace, stored, at, after))
-                    << "the next section";
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeletedStepCase, ::testing::ValuesIn(Cases()), CaseName);
 
 // An event added on a listed connector's fall cuts the connector's end back
 // to it; Delete Event at the same marker gives the connector its end and loss
 // back, also where a Delete took the event behind it out of the table first:
-// the table is the one the first Delete left.
+// the table is the one the first Delete left, and the trace the file's.
 TEST_F(DeletedStep, AnAddUndoneAfterADeleteGivesTheTableBack) {
     using namespace shortpulse;
     OpenBytes("undone.sor", FineSpliceFile());
@@ -246,7 +325,10 @@
         ASSERT_EQ(Slot().Events[connector].wEndPoint, at);
         ASSERT_EQ(Edit(false, at), EditResult::Done);
         ASSERT_EQ(Slot().nEventCount, deleted.nEventCount);
+        EXPECT_TRUE(KnownDeleted(kFineSpliceAt));
+        EXPECT_EQ(FirstChangedSample(), -1);
         for (int k = 0; k < deleted.nEventCount; ++k) {
+            EXPECT_EQ(Slot().Events[k].wPoint, deleted.Events[k].wPoint) << "event " << k;
             EXPECT_EQ(Slot().Events[k].wEndPoint, deleted.Events[k].wEndPoint) << "event " << k;
             EXPECT_EQ(Slot().Events[k].fSpliceLoss, deleted.Events[k].fSpliceLoss) << "event " << k;
         }
